The fiber tests promise that a stackful task is woken, cancelled and timed out on the thread that started it, with its own token. Today a crowd task checks this only when its wait returns normally, and even then the compiler may reuse the thread id read before the wait. Please make the crowd, timed-wait and lifted-bound tests verify thread and token however the wait ends. Also cover cancelling half of a parked crowd, and a timeout scope around one wait in a task that then waits again. The forked child should open its gate only once its tasks have started waiting.

The promise under test is that a stackful task which switches away from its thread in a wait comes back on the same thread and under the same current token. If the token were wrong, a later cancel would stop the wrong work. If the thread were wrong, anything thread-local that the task relied on would belong to somebody else. Both faults are silent, so a test has to look for them explicitly.

At present the body in `Crowd::start` reads the thread id and a reference to the current token, waits on `opened`, and compares both afterwards. The comparison is an ordinary statement after `opened.wait()`. When the wait throws `Cancelled`, control leaves the lambda before reaching it, and `moved` is not touched.

Take the task with `index` 0 and suppose its cancel resumes it on a different worker. Under the present lines the exception leaves the body, the handle rethrows it, `cancelled` goes up by one and `moved` stays 0. The cancellation test ends on `EXPECT_EQ(cancelled, kFibers)` and passes. It would pass even if each of the tasks had moved.

The thread half of the comparison has a second weakness. glibc declares `pthread_self` with the const attribute, and `std::this_thread::get_id()` is an inline wrapper around it in the usual standard library. Within one lambda an optimising compiler may therefore treat the second call as having the same value as the first, whatever happened in between. I don't know whether a given build does this, but the check should not depend on it.

I want the check to run on every way out of the wait, so a scope object fits best: `StaysHome` notes the thread and the token in its constructor and compares them in its destructor. A return and an exception both run that destructor. The alternative is a catch block in each body that repeats the comparison and rethrows, which is longer and easy to forget in the next test.

To read the thread id afresh I put the call in a small function, `running_thread`, marked `noinline` and containing an empty volatile `asm` statement. The attribute alone is not enough, because a compiler can still work out that a function's result depends on nothing and merge two calls to it. The volatile statement rules that conclusion out. The token needs no such care, since `current_cancel_token()` is only declared in its header and its body is compiled elsewhere.

The guard keeps its own copy of the token instead of a reference. A reference from `current_cancel_token()` is valid only until the scope that installed it ends, and a copy compares equal to the original because equality is on the shared state. The destructor only compares and increments an atomic counter, so it is safe while an exception is unwinding.

With the guard, the same moved task gives a different result. The exception leaves the lambda, the destructor finds another thread id, and `moved` becomes 1. The cancellation test then fails on `EXPECT_EQ(crowd.moved.load(), 0)`, while `cancelled` still equals `kFibers`. For a task that stays put, `moved` remains 0 and the test passes as before. The read of `moved` is safe because a task's result is published only after its body has finished, guard included.

Cancelling a whole crowd says nothing about a cancel reaching the wrong task, because each wait is meant to end anyway. So I add a case that cancels the even indexes only. Task 0 must throw `Cancelled`. Task 1 must still be unfinished once the cancelled ones have been collected, and must return 1 after the gate opens. The unfinished check cannot race, because nothing sets the gate before it.

Timed waits get the same guard around the existing sleep and what follows it in the body, with a local `moved` counter because that test has no `Crowd`. The existing thread-count bound stays as it is. The lifted-bound test already has a `Crowd`, so its guard goes inside the block with `ThreadBoundLift`, and the new expectation sits beside the one on `bound_after`.

An ambient timeout is a separate path. A `CancelScope` with a deadline installs a child token, and its wait ends as `Cancelled` with reason `kDeadlineExceeded`, not as a false return. On one thread many tasks have such scopes open at once, and those scopes are not nested in each other even though the thread is shared. If a switch mixed up the current token, a task could leave its scope under a neighbour's token. I use two guards there: the inner one must see the scope's token as the wait unwinds, and the outer one must see the task's own token at the end.

After the timeout each task counts itself in `parked` and waits on the same future again, this time under its own token. The gate opens only after all of them are counted, so no first wait can end by being woken, and `timed_out` must equal `kFibers`. The second wait sits after the catch block and not inside it, because parking with an exception still being handled is a different question from the one asked here. If the expired token leaked out of the scope, the second wait would throw and `get()` would rethrow instead of returning `index`.

The forked child has its own small gap. Its comment says that its tasks park and wake as the parent's do, yet it calls `gate.set_value()` straight after spawning 100 tasks, so some or all of them may find the gate already open and never park. Using a `Crowd` there replaces the hand-written loop and lets the child wait until `parked` is 100 before opening the gate. I use `eventually` with its default bound of 5 seconds, since the child is killed after 30 and a longer bound would hide the cause. The sum must still be 4950, and `moved` must now be 0 as well.

One limit is worth stating: `parked` is incremented just before the wait, so a count of 100 means that the tasks have reached the wait, and the last few may not have switched away yet. That holds for the other crowds too and does no harm, because a wait with a cancelled token or a ready future ends correctly either way. The parent's 200 tasks get the `moved` check too, so the fork is also shown to leave their threads and tokens alone.

@@ -41,21 +41,48 @@
   return eventually([&] { return parked.load() == count; }, kCrowdBound);
 }
 
+// The thread the caller runs on, read anew by each call: glibc declares
+// pthread_self const, so the compiler may answer a second get_id() in one
+// function with the first one's value, whatever the wait between them did.
+[[gnu::noinline]] std::thread::id running_thread() {
+  const std::thread::id thread = std::this_thread::get_id();
+  asm volatile("" : : : "memory");
+  return thread;
+}
+
+// Put around a task's waits: counts in `moved` a scope that ends on another
+// thread, or under another current token, than it began with. It looks as
+// the scope is left, so a wait that throws is checked as one that returns.
+class StaysHome {
+ public:
+  explicit StaysHome(std::atomic<int>& moved)
+      : moved_(moved), thread_(running_thread()), token_(current_cancel_token()) {}
+  ~StaysHome() {
+    const bool is_home = running_thread() == thread_ && current_cancel_token() == token_;
+    if (!is_home) moved_.fetch_add(1);
+  }
+  StaysHome(const StaysHome&) = delete;
+  StaysHome& operator=(const StaysHome&) = delete;
+
+ private:
+  std::atomic<int>& moved_;
+  const std::thread::id thread_;
+  const CancelToken token_;
+};
+
 struct Crowd {
   Promise<void> gate;
   std::atomic<int> parked{0};
-  std::atomic<int> moved{0};  // resumed on another thread than they parked on
+  std::atomic<int> moved{0};  // left their wait on another thread or under another token
   std::vector<JoinHandle<int>> handles;
 
   void start(int count) {
     Future<void> opened = gate.future();
     for (int index = 0; index < count; ++index) {
       handles.push_back(spawn_stackful_detached([this, opened, index]() mutable {
-        const auto before = std::this_thread::get_id();
-        const CancelToken& own = current_cancel_token();
+        const StaysHome home(moved);
         parked.fetch_add(1);
         opened.wait();
-        if (std::this_thread::get_id() != before || !(current_cancel_token() == own)) moved.fetch_add(1);
         return index;
       }));
     }
@@ -88,6 +115,21 @@
     }
   }
   EXPECT_EQ(cancelled, kFibers);
+  EXPECT_EQ(crowd.moved.load(), 0);
+}
+
+TEST(Fiber, CancellingEveryOtherParkedTaskLeavesItsNeighboursWaiting) {
+  // They wait for the same gate on the same few threads: a cancel ends the
+  // wait of its own task and of no other.
+  Crowd crowd;
+  crowd.start(kFibers);
+  ASSERT_TRUE(all_park(crowd.parked));
+  for (int index = 0; index < kFibers; index += 2) crowd.handles[index].cancel();
+  for (int index = 0; index < kFibers; index += 2) EXPECT_THROW(crowd.handles[index].get(), Cancelled);
+  for (int index = 1; index < kFibers; index += 2) EXPECT_FALSE(crowd.handles[index].is_finished());
+  crowd.gate.set_value();
+  for (int index = 1; index < kFibers; index += 2) EXPECT_EQ(crowd.handles[index].get(), index);
+  EXPECT_EQ(crowd.moved.load(), 0);
 }
 
 TEST(Fiber, TimedWaitsEndAtTheirDeadlineWithoutThreads) {
@@ -95,8 +137,10 @@
   std::atomic<std::size_t> most_threads{0};
   std::vector<JoinHandle<bool>> handles;
   Semaphore never_released(0);
+  std::atomic<int> moved{0};
   for (int index = 0; index < kFibers; ++index) {
     handles.push_back(spawn_stackful_detached([&] {
+      const StaysHome home(moved);
       sleep_for(std::chrono::milliseconds(20));
       std::size_t now = runtime.thread_count();
       std::size_t seen = most_threads.load();
@@ -108,6 +152,40 @@
   }
   for (auto& handle : handles) EXPECT_FALSE(handle.get());
   EXPECT_LE(most_threads.load(), runtime.worker_count() + kSpareSlack);
+  EXPECT_EQ(moved.load(), 0);
+}
+
+TEST(Fiber, ATimeoutAroundAWaitEndsThatWaitAloneAndItsTaskWaitsOn) {
+  // Many tasks of one thread have a scope of their own open at once, none
+  // nested in another's: each must find its own again as its wait ends, and
+  // the task's own token once the scope is closed.
+  Runtime& runtime = shared_runtime();
+  Crowd crowd;
+  Future<void> opened = crowd.gate.future();
+  std::atomic<int> timed_out{0};
+  for (int index = 0; index < kFibers; ++index) {
+    crowd.handles.push_back(spawn_stackful_detached([&crowd, &timed_out, opened, index]() mutable {
+      const StaysHome home(crowd.moved);
+      try {
+        const CancelScope timeout(Deadline::after(std::chrono::milliseconds(20)));
+        const StaysHome within_timeout(crowd.moved);
+        opened.wait();
+      } catch (const Cancelled& error) {
+        if (error.reason() == CancelReason::kDeadlineExceeded) timed_out.fetch_add(1);
+      }
+      // The deadline was the scope's: the task's own token lets it wait on.
+      crowd.parked.fetch_add(1);
+      opened.wait();
+      return index;
+    }));
+  }
+  // The gate opens only after every first wait has ended, so none was woken.
+  ASSERT_TRUE(all_park(crowd.parked));
+  EXPECT_EQ(timed_out.load(), kFibers);
+  EXPECT_LE(runtime.thread_count(), runtime.worker_count() + kSpareSlack);
+  crowd.gate.set_value();
+  for (int index = 0; index < kFibers; ++index) EXPECT_EQ(crowd.handles[index].get(), index);
+  EXPECT_EQ(crowd.moved.load(), 0);
 }
 
 TEST(Fiber, BurstsReuseTheStacksOfEarlierOnesUntilTheyGoUnusedForAnIdleInterval) {
@@ -220,6 +298,7 @@
       const ThreadBound bound;
       {
         const ThreadBoundLift lift;
+        const StaysHome home(crowd.moved);
         crowd.parked.fetch_add(1);
         opened.wait();
       }
@@ -231,6 +310,7 @@
   crowd.gate.set_value();
   for (auto& handle : handles) handle.get();
   EXPECT_EQ(bound_after.load(), kFibers);
+  EXPECT_EQ(crowd.moved.load(), 0);
 }
 
 TEST(Fiber, TasksRunWithinAnotherTasksWaitGoOnOnlyOnceTheirThreadIsFreeWhenTheyAsk) {
@@ -292,23 +372,19 @@
   ASSERT_TRUE(eventually([&] { return crowd.parked.load() == 200; }));
   const int status = run_in_forked_child([] {
     // A new runtime: its stackful tasks park and wake as the parent's do.
-    Promise<void> gate;
-    Future<void> opened = gate.future();
-    std::vector<JoinHandle<int>> handles;
-    for (int index = 0; index < 100; ++index) {
-      handles.push_back(spawn_stackful_detached([opened, index]() mutable {
-        opened.wait();
-        return index;
-      }));
-    }
-    gate.set_value();
+    // The gate stays shut until all of them have come to their wait.
+    Crowd own;
+    own.start(100);
+    if (!eventually([&] { return own.parked.load() == 100; })) return false;
+    own.gate.set_value();
     int sum = 0;
-    for (auto& handle : handles) sum += handle.get();
-    return sum == 99 * 100 / 2;
+    for (auto& handle : own.handles) sum += handle.get();
+    return sum == 99 * 100 / 2 && own.moved.load() == 0;
   });
   EXPECT_EQ(status, 0);
   crowd.gate.set_value();
   for (int index = 0; index < 200; ++index) EXPECT_EQ(crowd.handles[index].get(), index);
+  EXPECT_EQ(crowd.moved.load(), 0);
 }
 
 TEST(Fiber, AForkChildLeavesTheParentsSleepersAlone) {
